bench_jobs_gui always runs the export first and then the save, so timing the save means waiting for a whole export and needs a virtual controller that starts. Add an `--only export|save` option that runs just the chosen measurement. A missing or unknown value should stop the program with a message and a failing status. Without the option, both measurements run as today.

The program has two independent measurements in plain blocks, one after the other. The argument loop knows `--count` and nothing else, so there is no way to ask for one measurement. This matters most for the save. The export block starts by calling `StartSim`, and when that returns null the program returns 1 there, so the save is never measured. Yet the save block gives its window a `FixedPortDirectory` with `/dev/null` and needs no virtual controller. The export is also slow by design: a job pauses `JobPauseMs`, which is 100 ms, after each successful completion. The default `count` of 200 therefore probably means 20 seconds or more before the save begins.

`--count 0` looks like a way round this, but it only shortens the key list. The export block is still entered and `StartSim` is still called. Giving `--count 0` the meaning "skip the export" would change what an accepted value does today. I could also let the save continue after a failed `StartSim`, but that would not remove the wait, and it would alter how a broken setup is reported. A separate option that names the measurement is clearer, and one option with two values cannot ask for neither, as a pair of skip flags could.

I keep two booleans, `runExport` and `runSave`, both true by default, and turn each bare block into an `if` on its flag. The bodies stay as they are, so the scopes and the order hold. With no arguments both blocks run, as now. With `--only save`, the present loop matches neither word and both measurements run. The new loop sets `runExport` to false and `runSave` to true, `StartSim` is not called, and the program goes straight to the save. With `--count 50 --only export`, `count` becomes 50 and the save block is skipped.

A wrong value must not pass quietly, because a benchmark that measures nothing and returns 0 looks like a success. For `--only load` both comparisons are false, so the program prints the value it got to standard error and returns 2, which differs from the 1 returned when the virtual controller does not start. I read the value with `args.value(++i)`, which gives an empty string past the end of the list, so a trailing `--only` takes the same error path. If the option is given twice, the last one wins. `--count` together with `--only save` is accepted and has no effect.

The save block shares `settings` with the export, so alone it starts from an empty store. That should be harmless, since the export's window starts from the same empty store today. A check should pin down that `--only save` prints just the save's result, that `--only export` prints just the export's, and that `--only load` and a bare `--only` both return 2. The usage comment at the top needs the new option too.

@@ -2,7 +2,9 @@
 // virtual controller (wall time and the process's CPU use while the dialog runs), and the
 // save of a loaded 65,535-key controller into a new file that the main window then shows.
 //
-//   bench_jobs_gui [--count N]      (QT_QPA_PLATFORM=offscreen works)
+//   bench_jobs_gui [--count N] [--only export|save]      (QT_QPA_PLATFORM=offscreen works)
+//
+// --only runs one of the two measurements by itself; the save needs no virtual controller.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,9 +32,21 @@
     QApplication app(argc, argv);
     int count = 200;
     const QStringList args = app.arguments();
+    bool runExport = true;
+    bool runSave = true;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
             count = std::max(0, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--only")) {
+            const QString part = args.value(++i);  // empty when nothing follows
+            runExport = part == QLatin1String("export");
+            runSave = part == QLatin1String("save");
+            if (!runExport && !runSave) {
+                std::fprintf(stderr, "--only takes export or save, not \"%s\"\n",
+                             qPrintable(part));
+                return 2;
+            }
+        }
     }
     int status = 0;
     QTemporaryDir dir;
@@ -41,7 +55,7 @@
     MemorySettingsStore settings;
 
     // An export of `count` keys from the main window over the real port and worker.
-    {
+    if (runExport) {
         std::unique_ptr<SimProcess> sim = StartSim({});
         if (!sim)
             return 1;
@@ -106,7 +120,7 @@
 
     // Save of a loaded 65,535-key controller: the main window writes the new file whole,
     // loads it and shows it.
-    {
+    if (runSave) {
         FixedPortDirectory ports({QStringLiteral("/dev/null")});
         MainDeps deps;
         deps.settings = &settings;
